The gamma value in the Image Equalizer is shown in a read-only field, so an exact gamma such as 1.37 can only be reached by nudging the slider. Let the operator type it there. A comma should work as the decimal separator, a number outside the slider's range should go to the nearest limit, and text that is not a number should give way to the current gamma. Enter in the field should take the value without closing the dialog, Up and Down should step it by 0.01, and Apply should use whatever has been typed.

The constructor creates `edtGamma` as a plain `QLineEdit` and immediately calls `setReadOnly(true)`. The field therefore only echoes the slider, whose `valueChanged` handler writes the text. An operator who already knows the gamma they want has to hunt for it with the slider, although there is a text field right beside it that looks as if it should accept the number.

I want `trkGamma` to remain the single holder of the value. Its handler already sets the text, and the comment above it says that the curve follows too and that the preview waits for `Ready`. If typed text becomes a slider value, all of that happens through the existing path, and there is no second gamma to keep in step. The cost is that the resolution stays at hundredths, because the slider holds gamma times 100. A typed 1.234 becomes 123 on the slider and reads back as 1.23, which is honest about what is applied.

The obvious alternative is a `QDoubleSpinBox`, which brings parsing and stepping with it. However, `edtGamma` is a public `QLineEdit` pointer in the class, so changing its type would reach beyond this file. A small `QLineEdit` subclass in the anonymous namespace fits the existing member, needs no `Q_OBJECT` because it adds no signals, and can hold the slider pointer it works on.

A validator is the other tempting tool, but I prefer not to use one. With unacceptable input, `QLineEdit` withholds `editingFinished`, so half-typed text could stay in the field while the slider holds something else. Parsing in `Commit` and always rewriting the text from the slider means that the field and the slider agree after every commit. That final `setText` also matters when the slider does not move, because `setValue` with the current value emits nothing.

Parsing needs some care. `toDouble` reads the C locale, which matches the dot that `QString::number` writes, but many operators will type a comma, so I turn commas into dots first. `toDouble` also accepts "nan" and "inf", and a NaN must not reach the conversion to `int`, so only finite numbers count. I clamp while the value is still a `double`, before `RoundEven`, because a very large number would otherwise overflow the integer before the slider could limit it.

Two inputs show the difference. Today, typing "1,5" does nothing at all, since the field is read-only and the slider stays at 100. With the new field, "1,5" becomes 1.5, the slider moves to 150 and the text reads "1.5". Typing "7" gives 700, which is clamped to the slider's maximum of 200, so the field shows "2". Typing "abc" with the slider at 150 leaves it at 150 and puts "1.5" back.

Enter needs attention of its own. `QLineEdit` handles Return by emitting `editingFinished` and then ignores the event, so it travels on to the `QDialog`, which clicks its default button. The dialog's push buttons are auto-default, so that button is most likely Apply, and typing a gamma followed by Enter would accept the dialog before the operator has seen the preview. The subclass therefore lets the base class do its work and then accepts the event. I do not switch off auto-default on the buttons, because that would change what Enter does elsewhere in the dialog.

Up and Down serve the same purpose of reaching an exact value: once a number is close, one hundredth either way is the natural correction. Each press commits the pending text first, so typing 1.5 and pressing Up gives 1.51 and not one step from the old slider position. `setValue` limits itself to the slider's range, so at 2 another Up changes nothing.

Leaving the field emits `editingFinished`, which covers a mouse click on Apply wherever buttons take the focus on a click. Some platforms do not give them the focus, and then `ApplyAdjustments` would run with the old slider value while the field shows the new one. For that reason the Apply handler commits the field before it adjusts `WorkingCopy`. When nothing has been typed this has no effect on the slider: its own text rounds back to the same hundredth, and an empty field simply gets the current gamma.

A test should set the text of `edtGamma`, send Return, and check the slider value, the rewritten text and that the dialog is still open. Useful inputs are "1,5", "7", "0", "abc" and "nan". A second case should press Up after typing and expect one hundredth more, and a third should set the text and click `cxButtonApply` directly, expecting `WorkingCopy` to carry the typed gamma when at least one gamma channel is checked. `LoadFromView` and `RulerGripMoved`, which the program and its tests call, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the equalizer dialog. LoadFromView copies the selected area, or the whole
  * picture, into WorkingCopy and into a scaled, unadjusted preview. The rulers, the channel lists
- * and the gamma slider set the threshold and equalization bounds and the gamma. While Ready is set
+ * and the gamma slider, or the text field beside it, set the threshold and equalization bounds and
+ * the gamma. While Ready is set
  * and Preview is checked, each change rebuilds the preview from the unadjusted copy through
  * ApplyAdjustments. Apply runs the same steps on WorkingCopy, and Cancel and Reset restore the
  * default bounds.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,50 @@
     (channel == 0 ? r : channel == 1 ? g : b) = v;
     return qRgb(r, g, b);
 }
+
+// The gamma as text. The slider stays the only holder of the value, as gamma times 100; this field
+// moves it and then shows what it holds.
+class GammaEdit : public QLineEdit
+{
+public:
+    GammaEdit(QSlider *slider, QWidget *parent) : QLineEdit(parent), m_slider(slider) {}
+
+    // Takes the typed gamma, with a dot or a comma, to the nearest slider value in range; text that
+    // is no finite number gives way to the current gamma. E.g. "1,5" moves the slider to 150.
+    void Commit()
+    {
+        bool ok = false;
+        const double typed =
+            text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && std::isfinite(typed)) {
+            // Clamped before rounding, since a huge number does not fit an int.
+            const double low = m_slider->minimum(), high = m_slider->maximum();
+            m_slider->setValue(RoundEven(qBound(low, typed * 100, high)));
+        }
+        // Set here too, because an unmoved slider emits nothing.
+        setText(QString::number(m_slider->value() / 100.0, 'g'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // One step is 0.01, counted from what is typed.
+            Commit();
+            m_slider->setValue(m_slider->value() + (key == Qt::Key_Up ? 1 : -1));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The line edit passes Enter on, and the dialog would then click its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -147,9 +193,10 @@
     trkGamma->setTickInterval(10);
     trkGamma->setTickPosition(QSlider::TicksBelow);
     trkGamma->setValue(100);
-    edtGamma = new QLineEdit(gammaGroup);
+    // An exact gamma can be typed here; the slider's range limits it to 0.01 to 2.
+    auto *gammaEdit = new GammaEdit(trkGamma, gammaGroup);
+    edtGamma = gammaEdit;
     edtGamma->setObjectName(QStringLiteral("edtGamma"));
-    edtGamma->setReadOnly(true);
     ImageEnView2 = new QLabel(gammaGroup);
     ImageEnView2->setObjectName(QStringLiteral("ImageEnView2"));
     ImageEnView2->setFixedSize(100, 100);
@@ -190,6 +237,8 @@
         if (Ready && cxCheckBoxPreview->isChecked())
             ShowPreview();
     });
+    // Enter or leaving the field moves the slider, whose own signal does the rest.
+    qzl::guardedConnect(edtGamma, &QLineEdit::editingFinished, this, [gammaEdit] { gammaEdit->Commit(); });
     // The text and the curve follow the slider even while Ready is false; only the preview waits
     // for it.
     qzl::guardedConnect(trkGamma, &QSlider::valueChanged, this, [this] {
@@ -205,7 +254,9 @@
     });
     // The full-resolution area copy is adjusted, not the scaled preview, before the dialog is
     // accepted.
-    qzl::guardedConnect(cxButtonApply, &QPushButton::clicked, this, [this] {
+    qzl::guardedConnect(cxButtonApply, &QPushButton::clicked, this, [this, gammaEdit] {
+        // A click need not take the focus from the gamma field, so its text is taken here as well.
+        gammaEdit->Commit();
         ApplyAdjustments(WorkingCopy);
         accept();
     });
